The comparison benchmarks give one speed-up figure: the plain search's median time over the engine's median. The seeds' runs can differ widely, so that figure can hide a seed where the engine gains much less. Report, beside each such ratio, the smallest and largest speed-up seen on a single seed, for the search-only times as well where they are reported. Existing figures stay as they are.

CompareSearches reduces its per-seed times to two medians and publishes literalMedian / engineMedian as "ratio". For whole Runs, where perUnit is not positive, it does the same with the search-only times and publishes "search_ratio". Both are quotients of medians, and the two medians need not come from the same seed. The quotient may therefore match no seed's actual speed-up, and nothing in the counters tells whether the seeds agree with each other.

Suppose three seeds give literal times of 10, 40 and 30 ms and engine times of 2, 4 and 10 ms. The medians are 30 and 4, so "ratio" reads 7.5. The seeds' own speed-ups are 5, 10 and 3. Today only the 7.5 is published, and the seed on which the engine is merely three times faster goes unnoticed. With the new counters the same input still gives "ratio" 7.5, with "ratio_min" 3 and "ratio_max" 10 beside it.

I keep "ratio" as the quotient of medians. Replacing it with the median of the per-seed ratios would be defensible, but it would silently change the meaning of a figure that people may compare between builds. Extra counters carry the missing information without that cost. I choose the two extremes over a standard deviation because there are only a handful of seeds, and the worst seed is what a reader wants to know about. The calculation goes into a small helper, SpreadOfRatios, because the whole-Run times and the search-only times need exactly the same treatment. The new search counters sit inside the existing perUnit <= 0 branch, so a benchmark measured by the step gets no search spread, just as it gets no "search_ratio" today.

The helper pairs the two vectors by index, so both must still be in seed order when it runs. Median has to sort a copy for that to hold; I believe it takes its vector by value, but that is worth checking. The existing code guards against a zero engine median, and a single seed's engine time needs a similar guard. The helper leaves out a seed whose engine time is not positive, since a quotient there means nothing and a zero would pass for a real minimum. With literal times 10 and 12 and engine times 0 and 4, both extremes are 3. If no seed has a positive engine time, both extremes are 0, the same value "ratio" falls back to.

The comment above CompareSearches and the sentence on figures at the top of the file both describe what is reported, so they have to mention the extremes. Any check should confirm that the least is never above the greatest, that the two coincide for a single usable seed, and that the existing counters keep their names and formulas. It should not expect "ratio" to lie at any particular seed's value, because as a quotient of medians it need not equal one.

@@ -10,7 +10,8 @@
 // section's search alone, leaving out the frame, the copy from the grid and the hand-over to the
 // layout, which both searches share. Both searches run from each of a fixed set of seeds, each in a world of
 // its own, so they take the same steps to the same layout. Each seed's Runs are timed a few times and the
-// quickest kept; the figures are the medians over the seeds, and the reported time is the engine's.
+// quickest kept; the figures are the medians over the seeds, each ratio of the two searches with the
+// least and the greatest of the seeds' own ratios beside it, and the reported time is the engine's.
 
 #include "layout/ClassCentreFill.h"
 #include "layout/RunFill.h"
@@ -245,7 +246,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Times both searches from each seed; the counters give the two medians per unit and their ratio.
+struct RatioSpread
+{
+    double Least = 0.0;
+    double Greatest = 0.0;
+};
+
+// The extremes of the seeds' own ratios, literal over engine, from two lists in the same order of
+// seeds. A seed without an engine time is left out; both are 0 when no seed has one.
+RatioSpread SpreadOfRatios(const std::vector<double>& literal, const std::vector<double>& engine)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        if (engine[i] > 0) {
+            ratios.push_back(literal[i] / engine[i]);
+        }
+    }
+    if (ratios.empty()) {
+        return {};
+    }
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    return {*extremes.first, *extremes.second};
+}
+
+// Times both searches from each seed; the counters give the two medians per unit, their ratio, and
+// the least and the greatest ratio of any one seed.
 void CompareSearches(benchmark::State& state, const Design& d, int seeds, double perUnit, const char* unit)
 {
     for (auto _ : state) {
@@ -280,6 +305,9 @@
         state.counters[std::string("literal_") + unit] = literalMedian * scale;
         state.counters[std::string("engine_") + unit] = engineMedian * scale;
         state.counters["ratio"] = engineMedian > 0 ? literalMedian / engineMedian : 0.0;
+        const RatioSpread spread = SpreadOfRatios(literal, engine);
+        state.counters["ratio_min"] = spread.Least;
+        state.counters["ratio_max"] = spread.Greatest;
         if (perUnit <= 0) {
             const double literalSearchMedian = Median(literalSearch);
             const double engineSearchMedian = Median(engineSearch);
@@ -287,6 +315,9 @@
             state.counters["engine_search_ms"] = engineSearchMedian * 1e3;
             state.counters["search_ratio"] =
                 engineSearchMedian > 0 ? literalSearchMedian / engineSearchMedian : 0.0;
+            const RatioSpread searchSpread = SpreadOfRatios(literalSearch, engineSearch);
+            state.counters["search_ratio_min"] = searchSpread.Least;
+            state.counters["search_ratio_max"] = searchSpread.Greatest;
         }
         state.counters["steps"] = static_cast<double>(steps) / seeds;
         state.counters["records"] = static_cast<double>(records) / seeds;
